TestCpuSelectableCars promises to put back everything it changes, but the championship's eligible-car pools and drawn field cars are not restored. They should hold their previous contents after the check passes, fails or throws, so later code does not see leftovers from the test's forced pool.

TestCpuSelectableCars copies gRaceSetup, gChampionship and gPodiumInfo before it clears the cpuSelectable flags, and restoreAll assigns them back. The header declares more championship state than that: gCupCarPools, gCupEligibleCars and gCupFieldCars, which hold the CPU choice and the car of each entrant. The check starts a championship with car 0 as the only CPU-selectable car, and StartChampionship probably fills those three globals while drawing the field. Neither the saved copies nor restoreAll mention them, so the choice made from the forced pool outlives the check, although the header says that everything it changes is put back.

Suppose gCupEligibleCars holds 0, 3 and 5 beforehand, and gCupFieldCars holds 4, 3, 5 and so on. With the present lines, the eligible list probably ends up as just 0, and the CPU entries of the field as 0 too, because restoreAll leaves both alone. With the new lines, both return to their earlier contents, as do the five rating pools. If the globals are empty or zero at the start, they become empty or zero again.

I save them beside the existing copies, before any flag is cleared, so a failed allocation while copying leaves the game state untouched. Restoring needs more care, because restoreAll also has to work after an exception. Copy-assigning a vector can allocate and throw again, so I swap the saved vectors back instead. That relies on restoreAll running once per call of the test, since a second run would swap the test's contents back in. The field is a plain int32_t array, so std::copy restores it without allocating. Calling StartChampionship again on the real pool would be no substitute: it would draw a new field rather than bring back the old one.

A test should put recognisable values into all three globals, run the check, and compare them afterwards, on both the passing and the failing path. gResultsTickTimer sits next to them in the header, but it belongs to the counting of results, so starting a championship probably leaves it alone; that still has to be checked.

@@ -87,6 +87,12 @@
     const RACE_SETUP savedSetup = gRaceSetup;
     const CHAMPIONSHIP_STATE savedChampionship = gChampionship;
     const PODIUM_INFO savedPodium = gPodiumInfo;
+    // The championship's CPU choice, which the check redraws from its forced pool.
+    std::vector<int32_t> savedCupPools[CUP_RATING_COUNT];
+    std::copy(std::begin(gCupCarPools), std::end(gCupCarPools), std::begin(savedCupPools));
+    std::vector<int32_t> savedCupEligible = gCupEligibleCars;
+    int32_t savedCupField[CUP_ENTRANTS];
+    std::copy(std::begin(gCupFieldCars), std::end(gCupFieldCars), std::begin(savedCupField));
     std::vector<int32_t> flags(size_t(std::max(gCarCount, 0)));
     for (int32_t car = 0; car < gCarCount; car++) {
         flags[size_t(car)] = GetCarInfoExt(car)->cpuSelectable;
@@ -102,6 +108,12 @@
         gRaceSetup = savedSetup;
         gChampionship = savedChampionship;
         gPodiumInfo = savedPodium;
+        // Swapped, not copied: this also runs while an exception is handled, so it must not
+        // allocate. A second call would swap the test's pools back in; each path calls it once.
+        for (int32_t rating = 0; rating < CUP_RATING_COUNT; rating++)
+            gCupCarPools[rating].swap(savedCupPools[rating]);
+        gCupEligibleCars.swap(savedCupEligible);
+        std::copy(std::begin(savedCupField), std::end(savedCupField), std::begin(gCupFieldCars));
     };
 
     // Car 26 has to exist, so the test needs at least 27 cars; a false value here skips all later
